The benchmarks in the preference store bench mix setup with the code they measure. Four of them spell out the same conversion of the temporary folder into an opened store. The plain SQLite benchmark buries its timed upsert among connection, pragma, table and statement handling, so it is hard to compare with the SetInt benchmark it is meant to stand beside. Move that setup out of the benchmark bodies so each timed loop is easy to find and the two write benchmarks read alike. Benchmark names, SQL, timed work and clean-up order must stay as they are.

Four benchmarks work on a preference store in a TempDir, and all four write out ws::PreferenceStore::OpenInDir(dir.path.string()). BM_SetInt, BM_GetInt and BM_AddCurrency do it once, and BM_Open does it twice: once to fill the store and once in its timed loop. The expression says how a path becomes a store, which is of no interest to a reader who wants to know what is measured. If the way of opening changes, five calls have to change with it.

BM_RawUpsert has the larger problem. It exists so that its figures can be set against the store's own write, but its body opens a connection, runs three sqlite3_exec calls with the same three trailing nullptr arguments, prepares a statement, and then binds, steps and resets inside the loop before it finalizes and closes. BM_SetInt does the corresponding work in a one-line loop. Comparing the two means first sorting out which raw calls are timed and which are not.

For the store side, TempDir is the natural home, because it already owns the path that every one of these calls converts. An OpenStore member returns what OpenInDir returns, a std::unique_ptr, and the callers keep ownership exactly as they have it now. I prefer this to a fixture that holds both folder and store. BM_AddCurrency hands its store to SetCurrent, and BM_Open needs to open the same folder repeatedly, so a fixture with one fixed store would suit only two of the four benchmarks.

OpenStore must not cache anything. In BM_Open the opening itself is the measurement, so each iteration has to make a fresh store and destroy it again. The member therefore calls OpenInDir every time, and it also calls path.string() every time, because that conversion is inside the timed loop today. Computing the string once would be slightly cheaper, but it would change what the figure covers, and this work should not move any figure on purpose.

For the raw side I put the connection and its prepared statement into a small struct, RawTable, in the same plain style as TempDir. Its constructor does the opening, the pragmas, the table and the prepare, and its destructor finalizes and closes. Its SetInt does one bind, step and reset. I considered adding only a helper around sqlite3_exec, which would shorten three lines but leave the loop and the handle clean-up where they are. I also considered joining the three SQL texts into one sqlite3_exec call, but sqlite3_exec stops at the first failing statement, whereas separate calls each run regardless, so I keep them separate.

The timed work needs the most care. Today an iteration binds the key, binds ++v, passes the result of sqlite3_step to DoNotOptimize, and then resets the statement. With RawTable::SetInt the step result is kept in a local, the statement is reset, and the result is returned to DoNotOptimize. The SQLite calls are the same, in the same order, and all of them stay inside the loop. Only the point where DoNotOptimize sees the value moves, to just after the reset, and that does not affect what SQLite does.

Take the wal_full case, where synchronous is "FULL". The present code builds the text PRAGMA synchronous=FULL and executes it after the journal_mode pragma and before CREATE TABLE. The new constructor builds the same text at the same position. In the first iteration both forms bind Currency_Coin and 1 and step once, and a successful step gives SQLITE_DONE to DoNotOptimize either way. The second iteration binds 2 and takes the conflict branch, as it does now.

Lifetime matters in two places. The folder is removed by the TempDir destructor, so the database must be closed before that. In BM_RawUpsert the table is declared after dir and is therefore destroyed first, which matches the explicit finalize and close at the end of the present body. The key is bound with SQLITE_STATIC, so SQLite keeps the caller's pointer. The string literal passed by the benchmark outlives the statement, and I state that requirement in the comment on SetInt, since the key is now a parameter.

RawTable owns raw handles, so copying one would close them twice. It is only ever a local variable in one function, and TempDir has the same property with its folder, so I follow that example and do not add deleted copy operations. Since the file now names std::unique_ptr itself, it should include the memory header directly rather than rely on the store's header for it.

There is no separate unit test to write, because the file is itself a measuring program. What is worth checking is that it builds, that both raw variants still register as wal_normal and wal_full, and that the temporary folders are gone after a run. The BENCHMARK_CAPTURE registrations depend only on the name and signature of BM_RawUpsert, and both are kept.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "foundation/CurrencySystem.h"
@@ -30,11 +31,13 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+  // Opens the preference store in this folder anew on every call; the first call creates it.
+  std::unique_ptr<ws::PreferenceStore> OpenStore() const { return ws::PreferenceStore::OpenInDir(path.string()); }
 };
 
 void BM_SetInt(benchmark::State& state) {
   TempDir dir;
-  auto store = ws::PreferenceStore::OpenInDir(dir.path.string());
+  auto store = dir.OpenStore();
   int32_t v = 0;
   for (auto _ : state) benchmark::DoNotOptimize(store->SetInt("Currency_Coin", ++v));
 }
@@ -42,7 +45,7 @@
 
 void BM_GetInt(benchmark::State& state) {
   TempDir dir;
-  auto store = ws::PreferenceStore::OpenInDir(dir.path.string());
+  auto store = dir.OpenStore();
   for (int i = 0; i < 40; ++i) store->SetInt("key_" + std::to_string(i), i);
   store->SetInt("Currency_Coin", 1250);
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("Currency_Coin", 0));
@@ -51,7 +54,7 @@
 
 void BM_AddCurrency(benchmark::State& state) {
   TempDir dir;
-  auto previous = ws::PreferenceStore::SetCurrent(ws::PreferenceStore::OpenInDir(dir.path.string()));
+  auto previous = ws::PreferenceStore::SetCurrent(dir.OpenStore());
   ws::EventManager::Instance().RemoveAllListeners();
   for (auto _ : state) ws::CurrencySystem::AddCurrency(ws::CurrencyType::Currency_Coin, 1);
   ws::PreferenceStore::SetCurrent(std::move(previous));
@@ -62,35 +65,48 @@
 void BM_Open(benchmark::State& state) {
   TempDir dir;
   {
-    auto store = ws::PreferenceStore::OpenInDir(dir.path.string());
+    auto store = dir.OpenStore();
     for (int i = 0; i < 40; ++i) store->SetString("key_" + std::to_string(i), std::string(30, 'x'));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ws::PreferenceStore::OpenInDir(dir.path.string()));
+  for (auto _ : state) benchmark::DoNotOptimize(dir.OpenStore());
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
+
+// A prefs table in a plain SQLite file, in WAL with the given synchronous mode.
+struct RawTable {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* upsert = nullptr;
+  RawTable(const fs::path& file, const std::string& synchronous) {
+    sqlite3_open(file.c_str(), &db);
+    Exec("PRAGMA journal_mode=WAL");
+    Exec("PRAGMA synchronous=" + synchronous);
+    Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)");
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO prefs(key, type, value) VALUES(?1, 0, ?2) "
+                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                       -1, &upsert, nullptr);
+  }
+  ~RawTable() {
+    sqlite3_finalize(upsert);
+    sqlite3_close(db);
+  }
+  void Exec(const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+  // One upsert, returning the step's result code. `key` is not copied: it must outlive the table.
+  int SetInt(const char* key, int value) {
+    sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
+    sqlite3_bind_int(upsert, 2, value);
+    int result = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    return result;
+  }
+};
 
 // Plain SQLite, one upsert per transaction, in the given synchronous mode.
 void BM_RawUpsert(benchmark::State& state, const char* synchronous) {
   TempDir dir;
-  sqlite3* db = nullptr;
-  sqlite3_open((dir.path / "raw.sqlite3").c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, (std::string("PRAGMA synchronous=") + synchronous).c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)", nullptr, nullptr, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO prefs(key, type, value) VALUES(?1, 0, ?2) "
-                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                     -1, &stmt, nullptr);
+  RawTable table(dir.path / "raw.sqlite3", synchronous);
   int v = 0;
-  for (auto _ : state) {
-    sqlite3_bind_text(stmt, 1, "Currency_Coin", -1, SQLITE_STATIC);
-    sqlite3_bind_int(stmt, 2, ++v);
-    benchmark::DoNotOptimize(sqlite3_step(stmt));
-    sqlite3_reset(stmt);
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  for (auto _ : state) benchmark::DoNotOptimize(table.SetInt("Currency_Coin", ++v));
 }
 BENCHMARK_CAPTURE(BM_RawUpsert, wal_normal, "NORMAL")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RawUpsert, wal_full, "FULL")->Unit(benchmark::kMicrosecond);
